Log messages written for a terminal carry colour sequences such as `ESC[31m`, and the rows lay these out as part of the message, so stray codes clutter the text and use up its limited space. Rows should show such messages without their colour sequences.

`prepare` turns a message into the text that gets laid out. Today it looks only for line breaks and excess length. When it finds neither, it assigns `message` to `text` unchanged, and otherwise its loop copies characters and replaces only the breaks. A colour sequence within the layout limit therefore always survives. For `ESC[31mfailed ESC[0m` without the blank, which is 15 characters, `text` receives all 15, of which only the six of `failed` are meant for a reader. The `[31m` part is ordinary printable text, so it also takes width when the message wraps.

I want to leave the sequences out in `prepare` itself. Doing it while drawing would be too late, because the row's height would still be measured with the codes in place. The entry should keep its message as logged, so I do not touch `message`. The shortcut that returns the message as it is must now also give way when an escape character occurs. The check stays a single scan over the same bounded prefix, so a plain message still takes the quick path. With this, the example gives `failed`, and `prepare` still returns false because the loop reaches the end of the message.

I recognise only the colour form: escape, `[`, any digits, semicolons or colons, then `m`. Other control sequences, such as `ESC[2K`, are kept as today, because they are not colours and dropping them could hide something unexpected. An unfinished `ESC[31` at the end of a message also stays. A message that consists only of `ESC[0m` becomes empty text. The layout limit keeps counting the characters placed in `text`, so colour codes do not use it up. If the kept text fills the limit exactly and only a reset code follows, the message still counts as cut, which I accept for messages of that length.

A test should pin down that `LogRow::messageLines` gives `failed` for the coloured example and is not truncated, that a sequence next to a line break leaves the break working, and that `ESC[2K` is not removed. It should also check that `LogRow::height` is equal for a coloured message and its plain counterpart, since lists place rows by that height.

@@ -25,14 +25,29 @@
         || c == QChar(0x2029) || c == lineSeparator;
 }
 
-// The message as the text layout reads it: every kind of line break (a CR LF pair as one) turned
-// into the one separator it breaks at, and cut at the layout limit. Returns whether it was cut.
+// The length of the terminal colour sequence starting at `start` (ESC, "[", numbers and their
+// separators, "m"); 0 when there is none.
+qsizetype colorSequenceLength(QStringView text, qsizetype start)
+{
+    if (text.size() - start < 3 || text[start] != u'\x1b' || text[start + 1] != u'[')
+        return 0;
+    qsizetype end = start + 2;
+    // The separators ':' and ';' directly follow '9'.
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u';')
+        ++end;
+    return end < text.size() && text[end] == u'm' ? end + 1 - start : 0;
+}
+
+// The message as the text layout reads it: terminal colour sequences left out, every kind of
+// line break (a CR LF pair as one) turned into the one separator it breaks at, and cut at the
+// layout limit. Returns whether it was cut.
 bool prepare(const QString &message, QString &text)
 {
     const bool tooLong = message.size() > layoutCharacterLimit;
-    const auto breaks = std::any_of(message.cbegin(),
-        message.cbegin() + std::min(message.size(), layoutCharacterLimit), isLineBreak);
-    if (!breaks && !tooLong) {
+    const auto rewritten = std::any_of(message.cbegin(),
+        message.cbegin() + std::min(message.size(), layoutCharacterLimit),
+        [](QChar c) { return isLineBreak(c) || c == u'\x1b'; });
+    if (!rewritten && !tooLong) {
         text = message;
         return false;
     }
@@ -40,6 +55,10 @@
     text.reserve(std::min(message.size(), layoutCharacterLimit));
     qsizetype i = 0;
     for (; i < message.size() && text.size() < layoutCharacterLimit; ++i) {
+        if (const qsizetype skipped = colorSequenceLength(message, i); skipped > 0) {
+            i += skipped - 1;
+            continue;
+        }
         const QChar c = message.at(i);
         if (c == u'\r' && i + 1 < message.size() && message.at(i + 1) == u'\n')
             ++i;
